Extend the LogCopy tests to cover runs that follow an earlier run in the same directory. Today the numbered link that gets reused is planted by hand, so nothing shows that a second run reuses the link the first one made. Please also cover a trace file that has been replaced since it was linked, a longer copy left from before, and a trace file that disappears before the run ends. The existing reuse case should also confirm that the unrelated numbered file keeps its content. These logs are kept for later reading, so mixing up runs would lose history.

LogCopy leaves two things next to the trace file: a numbered hard link made by Enable, and a copy ending in _0.log made by the destructor. Both names outlive the process, so the next run starts in a directory that already holds them. The order of runs therefore matters as much as what a single run does, and the tests should treat it as a subject of its own.

The closest present check is AnExistingNumberedLinkIsReusedAndNothingIsCopied. It expects three directory entries and one line saying that tarn_launcher_1700000000.log has been found. That name is a fixed one, chosen by the test. If Enable made a name that its own search did not recognise, this case would still pass, while real launches would collect one more link each time.

The same case also has an unrelated file, tarn_launcher_1600000000.log. The comment says that a numbered name holding a different file is ignored, but the assertions after the run check only the number of entries and the trace text. A file that was overwritten in place would still count as one entry. Reading it back and expecting "another file\n" closes that gap with one more assertion.

The most direct new case runs LogCopy twice and lets the first run create the link. With the trace file at "run 1\n", the first run leaves the trace file, a numbered link and a copy. I then append "run 2\n" and run again. The set of names must be identical, and the only text traced by the second run must be the one reporting that the link was found.

The contents tell the two artefacts apart. After the append, the numbered link reads "run 1\nrun 2\n", because it is the same file as the trace. The copy still reads "run 1\n", because a run that finds an existing link does not copy. Checking both values pins down the difference between following the trace and keeping a snapshot of it, which a count of names cannot show.

The append has to keep the same inode, otherwise the second run would rightly treat the trace as a new file. testing::WriteFile takes a path and the whole content, and its contract does not say whether it rewrites in place or replaces the file. I prefer not to depend on that, so the fixture opens a std::ofstream in append mode and asserts that the stream is still good after closing. That is why <fstream> becomes a direct include.

A replaced trace file is the opposite situation. I rename the current trace to tarn_launcher_1600000000.log and write a fresh trace holding "run 2\n". The old numbered name is now a different file, so it must not satisfy Enable. The run should add a new numbered link and a copy, which makes four entries: the trace, the old file, the new link and the copy. The old file must still read "run 1\n", and the copy must read "run 2\n".

For that case I use a fixed old number rather than a link made by a previous run. According to its header, LogCopy builds the numbered name from seconds, so two links made within the same second would probably want the same name. A test that depended on the clock moving on would either sleep or fail now and then. The value 1600000000 lies well in the past, so it does not clash with a name made from the current time.

A copy left from before needs its own case, because replacing a longer file with a shorter one can leave a tail behind if the old content is not dropped. I put "an earlier run with a much longer trace\n" at tarn_launcher_0.log and run once over the trace "run 1\n". The result must be exactly "run 1\n", with three entries in total. The traced lines must be the usual pair for a new link and a copy, which also shows that the old copy is not taken for a link to the trace.

The last case removes the trace file between Enable and the destructor. The numbered link then becomes the only name for the content, and it must still read "run 1\n". The copy cannot be made, so tarn_launcher_0.log must not exist, and level 300 must hold a single line beginning with "~LogCopy: Cannot copy". The reason in that line should be the system's text for a missing file, "No such file or directory", in the same sentence form that this class uses for its other copy failures.

In that case I deliberately do not count the directory entries. The link's content, the absence of the copy and the exact error line already express what a user relies on. The comparison against level 300 alone is also enough, because successful linking is traced at another level and that text is already covered by the cases that make a link.

Several of these cases need the same few steps, so the fixture gets small helpers for one complete run, for the hard links to the trace file, and for the pair of texts that a linking and copying run writes. The helper that finds links compares files with fs::equivalent instead of matching names. It therefore cannot mistake the copy or an old numbered file for a link to the current trace. The copy's path becomes a fixture member beside traceFile_, since nearly all of the new cases read or check it.

I considered extending the present reuse case with a second run instead of writing separate ones. That would mix hand-planted names with names made by Enable, and a failure would be harder to read. Separate cases each start from the one-line trace file and fail for one reason. The existing assertions all stay as they are, and the reuse case only gains the content check.

No production behaviour changes here, so the expectations must follow from what LogCopy already promises: a link is reused only when it is the same file, a run that makes a new link also makes a copy, and failures are traced without being raised. The opening comment of the tests should mention the cases about earlier runs and the vanished trace file, so that a reader knows the directory does not always start with the trace file alone.

@@ -3,7 +3,9 @@
  * trace file under a numbered name. The destructor copies the trace file to the name ending in
  * _0.log. Each case works in a fresh temporary directory and checks the directory listing and the
  * tracer's lines. Without Init or without Enable nothing is linked, copied or traced; failures to
- * link or copy are traced at level 300 and ignored.
+ * link or copy are traced at level 300 and ignored. Some cases start from what an earlier run left
+ * in the directory: its numbered link, its copy, or a trace file that has been replaced since. One
+ * case loses the trace file before the run ends.
  */
 #include "supervisor/common/log_copy.h"
 
@@ -13,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sov::supervisor {
 namespace {
@@ -36,8 +41,42 @@
     return names;
   }
 
+  // Names of the hard links to the trace file, without the trace file's own name.
+  std::set<std::string> Links() const {
+    std::set<std::string> links;
+    for (const std::string& name : Entries()) {
+      if (name != traceFile_.filename().string() && fs::equivalent(traceFile_, dir_ / name)) {
+        links.insert(name);
+      }
+    }
+    return links;
+  }
+
+  // One whole run: the link is made or found at the start, and the destructor ends the run.
+  void RunOnce() {
+    LogCopy copy;
+    copy.Init(tracer_, traceFile_);
+    copy.Enable();
+  }
+
+  // Adds to the trace file in place, so that its hard links stay the same file.
+  void AppendToTrace(const std::string& text) {
+    std::ofstream out(traceFile_.string(), std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // What a run traces when it makes `link` and then copies the trace file.
+  std::vector<std::string> LinkAndCopyTexts(const Path& link) const {
+    const std::string file = traceFile_.string();
+    return {"Enable: Hardlink created " + file + " -> " + link.string(),
+            "~LogCopy: File copied " + file + " -> " + copyFile_.string()};
+  }
+
   testing::TempDir dir_;
   Path traceFile_ = dir_ / "tarn_launcher.log";
+  Path copyFile_ = dir_ / "tarn_launcher_0.log";
   boost::intrusive_ptr<testing::RecordingTracer> tracer_ = testing::MakeRecordingTracer();
 };
 
@@ -68,6 +107,35 @@
                               (dir_ / "tarn_launcher_0.log").string()));
 }
 
+TEST_F(LogCopyTest, ALaterRunReusesTheLinkOfAnEarlierRun) {
+  RunOnce();
+  const std::set<std::string> entries = Entries();
+  const std::set<std::string> links = Links();
+  ASSERT_EQ(1u, links.size());
+  const Path link = dir_ / *links.begin();
+
+  AppendToTrace("run 2\n");
+  tracer_->Clear();
+  RunOnce();
+  EXPECT_EQ(entries, Entries());
+  EXPECT_THAT(tracer_->Texts(),
+              ElementsAre("Enable: Log hardlink " + link.string() + " has been found"));
+  // The link follows the trace file, while the copy stays as the first run left it.
+  EXPECT_EQ("run 1\nrun 2\n", testing::ReadFile(link));
+  EXPECT_EQ("run 1\n", testing::ReadFile(copyFile_));
+}
+
+TEST_F(LogCopyTest, TheCopyOfAnEarlierRunIsReplaced) {
+  // Longer than the trace file, so a tail of the old copy would show.
+  testing::WriteFile(copyFile_, "an earlier run with a much longer trace\n");
+  RunOnce();
+  EXPECT_EQ("run 1\n", testing::ReadFile(copyFile_));
+  EXPECT_EQ(3u, Entries().size());
+  const std::set<std::string> links = Links();
+  ASSERT_EQ(1u, links.size());
+  EXPECT_EQ(LinkAndCopyTexts(dir_ / *links.begin()), tracer_->Texts());
+}
+
 TEST_F(LogCopyTest, AnExistingNumberedLinkIsReusedAndNothingIsCopied) {
   // A numbered link that is the same file as the trace is reused. A numbered name holding a
   // different file is ignored. Only the found line is traced, and the three entries show that no
@@ -83,6 +151,7 @@
   EXPECT_THAT(tracer_->Texts(),
               ElementsAre("Enable: Log hardlink " +
                           (dir_ / "tarn_launcher_1700000000.log").string() + " has been found"));
+  EXPECT_EQ("another file\n", testing::ReadFile(dir_ / "tarn_launcher_1600000000.log"));
 }
 
 TEST_F(LogCopyTest, WithoutTracingOrEnableNothingHappens) {
@@ -95,6 +164,22 @@
   EXPECT_EQ(1u, Entries().size());
   // With no Init there is no tracer, and without Enable the destructor neither copies nor traces.
   EXPECT_TRUE(tracer_->Lines().empty());
+}
+
+TEST_F(LogCopyTest, AReplacedTraceFileGetsALinkOfItsOwn) {
+  // The numbered name holds the old trace file, which is no longer the same file as the trace.
+  const Path oldTrace = dir_ / "tarn_launcher_1600000000.log";
+  fs::rename(traceFile_, oldTrace);
+  testing::WriteFile(traceFile_, "run 2\n", 0600);
+  RunOnce();
+  const std::set<std::string> links = Links();
+  ASSERT_EQ(1u, links.size());
+  EXPECT_THAT(*links.begin(), MatchesRegex("tarn_launcher_[0-9]+\\.log"));
+  EXPECT_EQ(LinkAndCopyTexts(dir_ / *links.begin()), tracer_->Texts());
+  EXPECT_EQ("run 1\n", testing::ReadFile(oldTrace));
+  EXPECT_EQ("run 2\n", testing::ReadFile(copyFile_));
+  // The trace file, the old one, the new link and the copy.
+  EXPECT_EQ(4u, Entries().size());
 }
 
 TEST_F(LogCopyTest, LinksAreNeverWrittenOrReadThrough) {
@@ -130,6 +215,25 @@
               ElementsAre("~LogCopy: Cannot copy " + linkedTrace.string() + " -> " +
                           (dir_ / "linked_0.log").string() +
                           ". Reason: Too many levels of symbolic links. Ignore it"));
+}
+
+TEST_F(LogCopyTest, ATraceFileRemovedDuringTheRunLivesOnInTheLink) {
+  Path link;
+  {
+    LogCopy copy;
+    copy.Init(tracer_, traceFile_);
+    copy.Enable();
+    const std::set<std::string> links = Links();
+    ASSERT_EQ(1u, links.size());
+    link = dir_ / *links.begin();
+    fs::remove(traceFile_);
+  }
+  EXPECT_EQ("run 1\n", testing::ReadFile(link));
+  EXPECT_FALSE(fs::exists(copyFile_));
+  EXPECT_THAT(tracer_->TextsAt(300),
+              ElementsAre("~LogCopy: Cannot copy " + traceFile_.string() + " -> " +
+                          copyFile_.string() +
+                          ". Reason: No such file or directory. Ignore it"));
 }
 
 TEST_F(LogCopyTest, LinkFailureIsTracedAndIgnored) {
